When a start is refused because another process holds the lock, nothing shows which process that is. While a copy of the program holds the lock, its lock file should contain that copy's process ID, so a user can find it. Failing to record the ID must not affect the guard.

When lockWithoutWaiting returns 0, the constructor stores the descriptor in m_fd, sets m_result to Acquired and returns. It records nothing about the process that now owns the lock. A second start gets EWOULDBLOCK and reports AlreadyRunning, which says that there is a holder but not which one. The class keeps one lock per user and display, so someone with several copies on different displays has to guess which process to look at. The lock file is the natural place for the answer, because it already belongs to exactly one display.

The ID must be written only after the lock is taken. If a start wrote it earlier, a refused copy would overwrite the ID of the real holder. On the success path no other process that respects the lock can be writing at the same time. I prefer this to a separate PID file, which would need its own name and could disagree with the lock. The flock stays the only thing that decides between Acquired and AlreadyRunning, and the number is information for people.

The lock file outlives its holder, so it can still contain an old ID. I therefore empty it before writing. If the file holds "12345" and a newline, and process 678 takes the lock, the present code leaves 12345 there, while the new code leaves "678" and a newline. Without the truncation, the tail of the longer number would remain after the new line. After a holder ends, its ID stays behind, so the number counts only while the file is locked, and the comment has to say so. There is also a brief moment between taking the lock and writing in which the old ID can be read.

A full disk or another write error must not turn Acquired into a failure, so the helper returns nothing and the result is already set when it runs. Like the flock loop, the write is retried on EINTR. I still have to check that the descriptor is opened for writing and that opening does not itself truncate the file, since a refused start would then erase the holder's ID. A test should take the lock in a temporary directory, compare the file's content with its own process ID and a newline, and confirm that a second, refused instance leaves that content alone. Another should begin with a longer old number in the file.

@@ -22,6 +22,21 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Leaves our process ID and a newline in the lock file, so that a user can see
+// who holds the lock. The ID stays behind with the file and counts only while
+// the file is locked. The guard works without it, so errors are let pass.
+void writeOwnPid(int fd)
+{
+    // An earlier holder's ID may be longer than ours.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    ssize_t written;
+    do {
+        written = ::write(fd, line.constData(), size_t(line.size()));
+    } while (written < 0 && errno == EINTR);
 }
 
 bool keptAsItIs(char c)
@@ -87,6 +102,8 @@
     if (lockWithoutWaiting(fd) == 0) {
         m_fd = fd;
         m_result = Result::Acquired;
+        // Only the holder may write: a refused start must leave the ID alone.
+        writeOwnPid(fd);
         return;
     }
     if (errno == EWOULDBLOCK)
